The finger test for the fReverb graph window slides the pre-delay handle and the high-pass knob, each in one direction. The decay handle and the low-pass knob are not slid by finger there, so a fault in passing those touches on would go unnoticed. Cover all four by finger, with the decay and the low-pass dragged downwards in value, and keep the present checks.

The finger test puts the graph window on its own, sets the pre-delay to 0 and the high-pass to 100, and slides twice: 12 pixels to the right at the graph's left side, and 12 pixels up on the knob at `ValuePositions[0]`. It then expects the pre-delay rotary to stand at `preRaw + 12` and the high-pass output to have risen. The decay (`Ctl(18)`) and the low-pass (`Ctl(20, 0)`) are neither set nor slid. If the window passed on only the first handle and the first knob, or lost slides to the left or downwards, both checks would still pass.

The sliding is done by a lambda that takes window co-ordinates, so each call adds up the offsets of `ReverbGraphPanel` or the slider itself. That gets clumsy with four slides. I prefer a fixture helper next to `MouseDrag` that takes the window, the control and a point in that control's own co-ordinates. It converts the point with `ClientToScreen` and `ScreenToClient`, as `TouchCentre` in the effects test support already does. A finger case then reads like a mouse case, and the graph positions can be given directly on `ReverbGraph`. Simply adding two more lambda calls would also work, but it would repeat the offset sums and leave the helper out of reach of other tests in the fixture.

I slide each of the four once, and split the directions between them: pre-delay and high-pass go up in value, decay and low-pass go down. Sliding one handle there and back would press almost the same spot twice in quick succession, and whether the window treats that specially still has to be checked. One slide per handle avoids the question and still covers both directions on the graph and on the filter slider.

The starting values need room to move. A decay of 2 s lies above the hall's lower end, which is probably 1 s, and a low-pass of 5000 Hz should likewise be clear of its own lower end. The decay touch goes down at x = 200 on the graph, well to the right of the pre-delay handle, which has only moved 12 pixels from the left side. I read the low-pass knob's position from `ValuePositions[1]` just before its slide, so no fixed pixel position for the knob is assumed.

For the decay, the finger goes from x = 200 to x = 170 in four moves, at offsets -7, -15, -22 and -30 because of the integer division. Today nothing in the test does this; with the new lines `Ctl(18)->OutputValue` must end below its starting value. The low-pass knob slides 12 pixels down and its output must fall. I check only the direction for the decay and both filters, because the exact result depends on the graph's span and the rotaries' curves. The pre-delay keeps its exact check of 12 raw steps for 12 pixels.

@@ -66,6 +66,14 @@
         Mouse(C, TMouseAction::Down, X, Y);
         for (int32_t k = 1; k <= Steps; ++k) Mouse(C, TMouseAction::Move, X + Dx * k / Steps, Y + Dy * k / Steps);
         Mouse(C, TMouseAction::Up, X + Dx, Y + Dy);
+    }
+    // A finger on the window goes down at (X, Y) of the control, slides by Dx, Dy and lifts.
+    static void FingerSlide(TControl& Window, const TControl& Control, int32_t X, int32_t Y, int32_t Dx, int32_t Dy) {
+        const TPoint p = Window.ScreenToClient(Control.ClientToScreen({X, Y}));
+        SimulateTouch(Window, TTouchAction::Down, p.X, p.Y);
+        for (int32_t k = 1; k <= 4; ++k) SimulateTouch(Window, TTouchAction::Move, p.X + Dx * k / 4, p.Y + Dy * k / 4);
+        SimulateTouch(Window, TTouchAction::Up, p.X + Dx, p.Y + Dy);
+        Done();
     }
 
     testsupport::tLinkCallsDouble Links;
@@ -315,22 +323,26 @@
     w->SetParent(nullptr);
     w->Show();
     Ctl(15)->SetFromSurfaceNow(false, 0);
+    Ctl(18)->SetFromSurfaceNow(false, 2);
     Ctl(20, 1)->SetFromSurfaceNow(false, 100);
+    Ctl(20, 0)->SetFromSurfaceNow(false, 5000);
     Done();
     const int32_t preRaw = f->FXPreDelay->Value();
-    const float highPass = Ctl(20, 1)->OutputValue;
-    auto slide = [&](int32_t X, int32_t Y, int32_t Dx, int32_t Dy) {
-        SimulateTouch(*w, TTouchAction::Down, X, Y);
-        for (int32_t k = 1; k <= 4; ++k) SimulateTouch(*w, TTouchAction::Move, X + Dx * k / 4, Y + Dy * k / 4);
-        SimulateTouch(*w, TTouchAction::Up, X + Dx, Y + Dy);
-        Done();
-    };
-    // The pre-delay handle at the graph's left, in the window's co-ordinates.
-    slide(w->ReverbGraphPanel->Left() + 4, w->ReverbGraphPanel->Top() + 20, 12, 0);
+    const float decay = Ctl(18)->OutputValue;
+    const float highPass = Ctl(20, 1)->OutputValue, lowPass = Ctl(20, 0)->OutputValue;
+    // The pre-delay handle at the graph's left, to the right.
+    FingerSlide(*w, *w->ReverbGraph, 4, 20, 12, 0);
     EXPECT_EQ(f->FXPreDelay->Value(), preRaw + 12);
+    // The decay handle, well right of the pre-delay's, to the left.
+    FingerSlide(*w, *w->ReverbGraph, 200, 100, -30, 0);
+    EXPECT_LT(Ctl(18)->OutputValue, decay);
+    // The high-pass knob upwards, the low-pass knob downwards.
     const tFilterSlider& slider = *w->ReverbFilter;
-    slide(slider.Left() + 5, slider.Top() + slider.ValuePositions[0] + slider.ControlPointWidth / 2, 0, -12);
+    const int32_t half = slider.ControlPointWidth / 2;
+    FingerSlide(*w, slider, 5, slider.ValuePositions[0] + half, 0, -12);
     EXPECT_GT(Ctl(20, 1)->OutputValue, highPass);
+    FingerSlide(*w, slider, 5, slider.ValuePositions[1] + half, 0, 12);
+    EXPECT_LT(Ctl(20, 0)->OutputValue, lowPass);
     Shut(f);
 }
 
